When a large file is written to while we copy it, the copy still runs to the end of the content before it is rejected because its source changed. For a file of many gigabytes, that is a lot of reading and writing for a result we throw away. A long default copy should notice during the copying that its source has changed and give up soon afterwards, with the same "source changed" error as today. This should hold for in-kernel and buffered copying. A requested stop should still be reported as a cancellation, and short copies should behave as now.

RangeCopier moves the content either through fs::CopyRange in chunks of at most kRangeChunkBytes (8 MiB) or through CopyBlocks with a 1 MiB buffer. Between chunks it asks one question: ChunkTurns::Next, which says whether a stop was requested. Nothing in either path looks at the source again. The check that does so, SourceUnchanged, is documented as a look taken once the content is copied, so a source that changes early in a long copy is only found out after every remaining byte has been moved.

RangeCopier cannot do better today because it only holds the source's FileHandle. SourceUnchanged needs the whole CopySource, since it compares the open file with the size and modification time recorded at its opening. CopyContent already receives from.File and from.Info separately, so passing the CopySource itself gives the copier what it needs and shortens the parameter list. No other file has to change, because CopyContent and RangeCopier are local to this one.

I reuse SourceUnchanged instead of comparing sizes and times in the loop. That way the early failure has the same code, EAGAIN, and the same operation text, kSourceChangedOperation, so a caller that already handles a changed source needs no new case. The look at the end has to stay, because a write can land after the last look during the copy. The new check only brings a likely failure forward and does not replace that final one.

The look could go before every chunk, but on a network file system asking for a file's attributes may cost a round trip, and the buffered path works in 1 MiB blocks. I therefore count the bytes copied since the last look and look again only after 64 MiB. The count belongs to the copier and not to a single Copy call, because CopyDataStretches calls Copy once per stretch of data. A sparse file with many small stretches would otherwise never reach the threshold. Holes are seeked over and do not count.

The buffered path needs more than an extra condition, because it hands its whole length to one CopyBlocks call, and CopyToEnd even passes the largest 64-bit value. I split that into slices that end where the next look is due. CopyBlocks returns fewer bytes than asked only when the source ends, so a short slice ends the loop and Buffered still returns the total copied. The ChunkTurns object is shared by all slices, so the exemption for the first chunk still applies once per file.

If a stop is requested and the source has also changed, the present loops report ECANCELED, and that should remain so. For this reason the new look asks turns_.Next first. It is only due after 64 MiB, so at least one chunk has already started and the extra call cannot cancel a single-chunk copy.

Take a 10 GiB source without holes, where each CopyRange call moves its full 8 MiB, and suppose it is written to after 100 MiB have been copied. Under the present lines the loop makes all 1280 calls before anything can notice. Under the new lines the look after 64 MiB passes and the one after 128 MiB fails, so the copy ends after 16 calls. A 40 MiB source never reaches the threshold, so it gets no look during the copy and behaves as before. Progress reports for an abandoned copy stop at the bytes really moved, which is correct. One narrow difference remains: if a writer changes the source and then restores its size and modification time, a look in between now rejects the copy, whereas a look at the end alone would not. I accept that, since the bytes may well be torn.

A test should copy a source larger than 64 MiB, modify it from a CopyByteMeter report once some data has moved, and expect EAGAIN with fewer bytes reported than the file holds. A second case should set the cancel flag in the same report and expect ECANCELED. An unmodified source of several slices should still arrive complete, and the buffered path deserves the same check on its slice boundaries.

@@ -21,6 +21,9 @@
 // Large enough to keep the call count low, small enough that a stop is seen well within a second.
 constexpr std::size_t kRangeChunkBytes = std::size_t{8} << 20;
 constexpr std::size_t kFallbackChunkBytes = std::size_t{1} << 20;
+// How much is copied between two looks at the source: little is copied in vain once it changed, and
+// the looks cost nothing beside the bytes, even over a network.
+constexpr std::int64_t kSourceLookBytes = std::int64_t{64} << 20;
 
 // copy_file_range refuses some pairs of files (other file systems, special file systems, old
 // kernels); those are copied through a buffer instead.
@@ -31,18 +34,20 @@
 // Moves the bytes of stretches of data by the kernel's in-place copy while the pair allows it.
 class RangeCopier {
 public:
-    RangeCopier(const fs::FileHandle& in, const fs::FileHandle& out, const CancelFlag* cancel,
-                const std::string& source, const std::string& destination)
-        : in_(in), out_(out), turns_(cancel), source_(source), destination_(destination) {}
+    RangeCopier(const CopySource& from, const fs::FileHandle& out, const CancelFlag* cancel, const std::string& source,
+                const std::string& destination)
+        : from_(from), out_(out), turns_(cancel), source_(source), destination_(destination) {}
 
     Result<std::int64_t> Copy(std::int64_t length) {
         std::int64_t copied = 0;
         while (!throughBuffer_ && copied < length) {
+            if (Status same = LookAgain(); !same) return same.Error();
             if (Status turn = turns_.Next(destination_); !turn) return turn.Error();
             const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, kRangeChunkBytes));
-            const Result<std::size_t> got = fs::CopyRange(in_, out_, wanted, destination_);
+            const Result<std::size_t> got = fs::CopyRange(from_.File, out_, wanted, destination_);
             if (got && got.Value() > 0) {
                 copied += static_cast<std::int64_t>(got.Value());
+                sinceLook_ += static_cast<std::int64_t>(got.Value());
                 CopyByteMeter::Moved(static_cast<std::int64_t>(got.Value()));
                 continue;
             }
@@ -68,28 +73,49 @@
         thread_local std::unique_ptr<char[]> buffer;
         if (!buffer) buffer.reset(new (std::nothrow) char[kFallbackChunkBytes]);
         if (!buffer) return OsError{ENOMEM, "read", source_};
-        return CopyBlocks(in_, out_, length, buffer.get(), kFallbackChunkBytes, turns_, source_, destination_);
+        std::int64_t copied = 0;
+        while (copied < length) {
+            if (Status same = LookAgain(); !same) return same.Error();
+            const std::int64_t wanted = std::min(length - copied, kSourceLookBytes - sinceLook_);
+            const Result<std::int64_t> got = CopyBlocks(from_.File, out_, wanted, buffer.get(), kFallbackChunkBytes,
+                                                        turns_, source_, destination_);
+            if (!got) return got.Error();
+            copied += got.Value();
+            sinceLook_ += got.Value();
+            if (got.Value() < wanted) break;  // the source's end
+        }
+        return copied;
     }
 
-    const fs::FileHandle& in_;
+    // Fails once the source is seen to have changed, looking only every kSourceLookBytes copied. A
+    // stop is asked for first, so a cancelled copy still ends as cancelled.
+    Status LookAgain() {
+        if (sinceLook_ < kSourceLookBytes) return Status();
+        if (Status turn = turns_.Next(destination_); !turn) return turn;
+        sinceLook_ = 0;
+        return SourceUnchanged(from_, source_);
+    }
+
+    const CopySource& from_;
     const fs::FileHandle& out_;
     ChunkTurns turns_;
     const std::string& source_;
     const std::string& destination_;
     bool throughBuffer_ = false;
+    std::int64_t sinceLook_ = 0;  // bytes copied since the source was last looked at, over all stretches
 };
 
 // Copies the content with its holes. A file that reports no size is read to its end instead, as
 // files of virtual file systems are.
-Status CopyContent(const fs::FileHandle& in, const fs::FileHandle& out, const EntryInfo& info, const CancelFlag* cancel,
+Status CopyContent(const CopySource& from, const fs::FileHandle& out, const CancelFlag* cancel,
                    const std::string& source, const std::string& destination) {
-    RangeCopier copier(in, out, cancel, source, destination);
-    if (info.Size <= 0) {
+    RangeCopier copier(from, out, cancel, source, destination);
+    if (from.Info.Size <= 0) {
         const Result<std::int64_t> copied = copier.CopyToEnd();
         return copied ? Status() : Status(copied.Error());
     }
     return CopyDataStretches(
-        in, out, info, [&copier](std::int64_t length) { return copier.Copy(length); }, source, destination);
+        from.File, out, from.Info, [&copier](std::int64_t length) { return copier.Copy(length); }, source, destination);
 }
 
 // Run as root, the copy gets the source's owner and group, as cp -a and rsync -a give it; otherwise
@@ -124,7 +150,7 @@
     Result<TemporaryCopy> copy = TemporaryCopy::CreateFile(destination, 0600, placement);
     if (!copy) return copy.Error();
     const fs::FileHandle& out = copy->File();
-    if (Status copied = CopyContent(from.File, out, from.Info, cancel, source.Shown, destination.Shown); !copied)
+    if (Status copied = CopyContent(from, out, cancel, source.Shown, destination.Shown); !copied)
         return copied;
     CallCopyMomentHook(CopyMoment::ContentWritten, destination.Shown);
     // After the content (writing clears set-user bits) and the owner (chown clears them too).
